Writing a scan's gathered entries to the file repeats the same work for each entry. It checks the output buffer's room, follows a pointer to the symbol's table, and checks both that the table exists and that the symbol has a code, even though the codes do not change while a list is being written. Large scans hold millions of entries, so this loop should do as little as possible per entry. Please make it leaner. The bytes must stay identical, and a symbol without a code must still fail the scan.

The loop in `writtenChunk` is where a scan's gathered list becomes file bytes, and it runs once per entry. For each entry with a symbol it calls `bits.room()`, tests `Entry::kHasSymbol`, fetches a `Codes` pointer out of an array of `unique_ptr`, tests that pointer for null, reads a size, tests the size for zero, reads a code from a second array, and only then calls `put`. By default `kMostKeptEntries` allows about eight million entries to be kept for one scan, so anything repeated here is repeated very often.

Most of that work has an answer that is fixed before the loop starts. The codes are complete by the time anything is written, so whether a table exists and whether a symbol has a code are properties of the tables. The size and the code of a symbol also always travel together, yet they sit in two arrays behind a pointer. I want to settle all of this once per list and leave one lookup per entry.

The entry layout makes that easy. The symbol is in bits 0 to 7, `kHasSymbol` is bit 8, and the table number is in bits 9 and 10. The low eleven bits of an entry are therefore already a complete index: table, flag and symbol. An entry made by `Entry::bits` has all eleven of them clear, because its count starts at bit 11 and its value at bit 16. A flat array of 2048 words indexed by `e & 0x7FF` covers both kinds of entry, and word 0 can simply mean no code and no bits. The branch on `kHasSymbol` then disappears as well.

Each word holds the code from bit 8 upwards and its size in the low five bits, which is enough because `Codes` gives lengths up to 16. Bit 7 is free, so I use it to mark a symbol without a code. Such a word has code 0 and size 0, which means the loop can pass it to `put` without an invalid shift and the failure can be noticed slightly later.

Take an entry for symbol 0x23 in table 0 with three extra bits of value 5, which is the word 0x51923, and suppose the code is 26 with a length of 5. The present lines find table 0, read size 5 and code 26, and call `put(213, 8)`, since 26 shifted left by 3 and combined with 5 is 213. With the flat array the index is 0x123, the word there is 0x1A05, and the code and size taken from it are again 26 and 5, so the call is still `put(213, 8)`.

Now take sixteen correction bits with the value 0xABCD, which make the entry 0xABCD8000. Today the `else` branch calls `put(0xABCD, 16)`. In the new form the index is 0, the word is 0, and the combined value and count are still 0xABCD and 16. Since `put` receives the same arguments in the same order for both kinds of entry, the bytes cannot differ.

The room check can be made for many entries at once. One `put` writes at most four bytes, and each of them can be followed by a stuffed zero, so an entry takes at most eight bytes. If I divide the room left in the buffer by eight, I know how many entries surely fit, and that many can be written without looking again. `room()` guarantees at least 16 bytes, so a batch always has room for at least two entries and the loop always advances. The batches get shorter as the buffer fills, until fewer than 16 bytes remain and `room()` grows it as it does now.

I considered reserving the worst case for a whole chunk instead. With 65536 entries between hand-overs that would be 512 KB of room demanded for every scan, including small ones, and the buffer would grow well beyond what it needs. Taking the batch length from the room that already exists keeps the growth policy in `BitWriter`, where it belongs.

The comment above the loop says that forced inlining keeps the bit writer in registers. That is doubtful for `emptiedPastBound`, which reaches the writer through `m_bits`: `put` stores bytes through a `std::uint8_t*`, and such a store may alias any object, including the writer itself, so its fields may have to be stored and reloaded around it. Copying the writer into a local for the length of a batch, then copying `acc`, `count` and `at` back, states the intent directly. `end` does not change within a batch, because nothing in the batch grows the buffer.

With the local copy in place, inlining into the callers no longer has a purpose. A single call per chunk is negligible next to the chunk itself, so `writtenChunk` and `written` can become ordinary functions. The figure of about 4 % in that comment describes the present loop, so it has to go along with the attribute. The effect of the new form still has to be measured on real pictures, and I make no claim about its size here.

Failure needs some care. Today the function returns at the first symbol without a code. In the new form the words are combined with OR into `seen`, and the mark is tested at the end of each batch, so the rest of that batch is still converted before the function returns false. Those extra bits stay in the buffer. When `written` fails, `scan` returns false before it reaches `bits.finish()`, and the caller passes the buffer to the sink only after `scan` succeeds. A missing table is treated the same way, because all 256 of its words carry the mark.

The member `m_codes` points to the array of `unique_ptr<Codes>`, and the class declaration should not change for this. I therefore build the flat array from that array where `written` is called. `scan` does this for the final list. `emptiedPastBound` does it only on the writing walk, because its test for `Drain::count` comes first and short-circuits, which matters since `m_codes` is probably still null on the counting walk. Filling the array costs 1024 symbol words per call, which is small next to a list that has just passed the default bound. It is relatively expensive with a tiny bound, but that is mainly useful in tests.

The index depends on the entry layout, which is defined elsewhere. I want a mismatch to stop the build rather than corrupt a file, so two static assertions tie the mask to `Entry::symbol` and `Entry::bits`. The first says that the largest table and symbol give exactly the mask, and the second says that a full entry of bare bits leaves the index at zero.

A test should compare the whole output with the library's for the same coefficients, once with the default bound and once with a bound of 1, so that both callers of `written` are exercised. It should include refinement scans, which mix symbols with bare correction bits, and noisy content whose scan data outgrows the initial buffer, so that batches end both at the end of a chunk and at the end of the room. Data that produces many 0xFF bytes is the important case for the limit of eight bytes per entry.

@@ -1,11 +1,39 @@
 #include "BrevixCore/Pipeline/PlatformEncoders/ProgressiveScans/ScanWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ProgressiveScans {
 
 namespace {
+
+// The codes of a scan's tables in one array, indexed by an entry's low bits as they stand: the
+// symbol, Entry::kHasSymbol and the table. A word is the code from bit 8 up and its size in the
+// low five bits; an entry without a symbol finds word 0, no code of no bits.
+struct PackedCodes {
+    static constexpr std::uint32_t kIndex = 0x7FF;
+    static constexpr std::uint32_t kSize = 31;
+    static constexpr std::uint32_t kNoCode = 1u << 7; // with code and size 0
+    static_assert(Entry::symbol(3, 0xFF, 0, 0) == kIndex, "the index must be the table, the flag and the symbol");
+    static_assert((Entry::bits(16, 0xFFFF) & kIndex) == 0, "bits alone must find word 0");
+
+    std::array<std::uint32_t, kIndex + 1> words {};
+
+    explicit PackedCodes(const std::array<std::unique_ptr<Codes>, 4>& codes)
+    {
+        for (std::size_t t = 0; t < codes.size(); ++t) {
+            const Codes* table = codes[t].get();
+            std::uint32_t* const to = words.data() + (t << 9 | Entry::kHasSymbol);
+            for (std::size_t symbol = 0; symbol < 256; ++symbol) {
+                const std::uint32_t size = table ? table->size[symbol] : 0;
+                to[symbol] = size > 0 ? std::uint32_t(table->code[symbol]) << 8 | size : kNoCode;
+            }
+        }
+    }
+};
 
 // Tables used by a scan, in the order the library writes them: by component, each once.
 std::vector<int> tablesOf(const ProgressiveScans::Frame& frame, const ProgressiveScans::Scan& scan)
@@ -22,35 +50,42 @@
     return tables;
 }
 
-// Entries [entry, last) as bits; false for a symbol its table has no code for. It and written() are
-// inlined into each caller, where the loop keeps the bit writer in registers: a call costs the
-// writing about 4 % more instructions.
-__attribute__((always_inline)) inline bool writtenChunk(BitWriter& bits,
-                                                        const std::array<std::unique_ptr<Codes>, 4>& codes,
-                                                        const std::uint32_t* entry, const std::uint32_t* const last)
-{
-    for (; entry != last; ++entry) {
+// Entries [entry, last) as bits; false when a symbol among them has no code in its table (what
+// follows it may then have been written too, to be thrown away with the scan).
+// The entries go in batches that surely fit the buffer's room, so that the room is looked at once
+// a batch. Each batch is written by a local copy of the bit writer: the bytes are stored through a
+// pointer that might point at a writer reached by reference, which would keep its fields in memory.
+bool writtenChunk(BitWriter& bits, const PackedCodes& codes, const std::uint32_t* entry,
+                  const std::uint32_t* const last)
+{
+    // An entry is one put: four bytes at most, each perhaps stuffed.
+    constexpr std::ptrdiff_t kMostBytesOfAnEntry = 8;
+    std::uint32_t seen = 0;
+    while (entry != last) {
         bits.room();
-        const std::uint32_t e = *entry;
-        const int extraBits = int(e >> 11 & 31);
-        if (e & Entry::kHasSymbol) {
-            const Codes* table = codes[size_t(e >> 9 & 3)].get();
-            const int symbol = int(e & 0xFF);
-            const int size = table ? table->size[size_t(symbol)] : 0;
-            if (size == 0)
-                return false;
-            bits.put(std::uint32_t(table->code[size_t(symbol)]) << extraBits | e >> 16, size + extraBits);
-        } else {
-            bits.put(e >> 16, extraBits);
+        const std::ptrdiff_t fitting = (bits.end - bits.at) / kMostBytesOfAnEntry;
+        const std::uint32_t* const batchEnd = last - entry > fitting ? entry + fitting : last;
+        BitWriter batch = bits;
+        for (; entry != batchEnd; ++entry) {
+            const std::uint32_t e = *entry;
+            const std::uint32_t word = codes.words[e & PackedCodes::kIndex];
+            const int extraBits = int(e >> 11 & 31);
+            seen |= word;
+            batch.put((word >> 8) << extraBits | e >> 16, int(word & PackedCodes::kSize) + extraBits);
         }
+        bits.acc = batch.acc;
+        bits.count = batch.count;
+        bits.at = batch.at;
+        if (seen & PackedCodes::kNoCode)
+            return false;
     }
     return true;
 }
 
 // The gathered entries as bits, handed on to the sink as they grow large; false for a
 // symbol its table has no code for, or when the sink said to stop.
-__attribute__((always_inline)) inline bool written(const Gatherer& gathered, const ProgressiveScans::Sink& sink,
-                                                   BitWriter& bits, const std::array<std::unique_ptr<Codes>, 4>& codes)
+bool written(const Gatherer& gathered, const ProgressiveScans::Sink& sink, BitWriter& bits,
+             const PackedCodes& codes)
 {
     constexpr std::ptrdiff_t kEntriesBetweenHandOvers = 65536;
     const std::uint32_t* entry = gathered.entries.data.get();
@@ -132,7 +167,7 @@
         if (!gathered)
             return false;
     }
-    if (!written(m_gather, m_sink, bits, codes))
+    if (!written(m_gather, m_sink, bits, PackedCodes(codes)))
         return false;
     bits.finish();
     return true;
@@ -165,7 +200,8 @@
 {
     if (m_drain == Drain::keep)
         m_drain = Drain::count;
-    const bool ok = m_drain == Drain::count || written(m_gather, m_sink, *m_bits, *m_codes);
+    // The codes are packed again for each list written: little beside a list past its bound.
+    const bool ok = m_drain == Drain::count || written(m_gather, m_sink, *m_bits, PackedCodes(*m_codes));
     m_gather.used = 0;
     return ok;
 }
